The tests handle SDL_SOUNDFONTS inconsistently. EnvironmentOverride spells out its set-or-unset choice twice, and the SoundFont search order test stacks two overrides and then clears the variable directly, so a reader must trace earlier lines to know which font list a check runs under. Have one place decide between setting and unsetting, and make each search order check state its list. The expected fonts stay the same.

EnvironmentOverride makes the same decision in two places. The constructor uses a conditional expression to call setenv when value is non-null and unsetenv otherwise, and the destructor repeats that choice with old_ in the role of value. Both expressions are evaluated only for their side effects, which is an awkward way to write an if statement. The search order test then adds a third way of changing the variable. It declares the override list, later declares gaps on top of it, and finally calls unsetenv directly. That is safe, because gaps and list still restore their saved values at the end of the scope, but it needs a comment to say so. The five checks also all read output(setup).soundfont(), so none of them shows which value of SDL_SOUNDFONTS is in force.

In the class, I move the choice into a private member, assign, which takes a possibly null value. The constructor still saves the old value first and then passes value on. The destructor passes old_->c_str() when there was an old value and nullptr when there was none. For a variable that starts out unset and is overridden with "dummy", both forms call setenv with "dummy" and later unsetenv. For one that starts as "x" and is overridden with nullptr, both call unsetenv and later setenv with "x".

In the test, a local lambda named found takes the list, holds an EnvironmentOverride for the length of one lookup and returns the SoundFont of a fresh output. Replacing only the direct unsetenv with a third stacked override would be smaller, but the reader would still have to work out which override is innermost at each check. The lambda belongs in this test because it depends on the local setup, and the changing list is what this test is about.

The lifetimes need some care. The return value of found is initialised before its local override is destroyed, so soundfont() is still called while the requested list is in place. The output itself outlives that override, but it already has to tolerate the variable changing, since gaps is declared after earlier outputs have been built. The lambda returns by value, so a check does not hold a reference into an output that a later call replaces. The strings behind listed.c_str() and with_gaps.c_str() are locals of the test and outlive each call.

The checks keep their order and their expected values. The first three run with listed in the variable and expect b.SF2, then a.Sf3, then listed once the MIDI folder is gone. With the list made of missing.sf2, an empty entry, system and listed, the answer is system before and after. Passing nullptr unsets the variable, and the setup's own system font is expected, again as today. These five checks already pin down the search order, so the restructured test needs no new expectation.

@@ -97,15 +97,24 @@
   // unsets the variable.
   EnvironmentOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assign(value);
   }
   // name_ points at the caller's string, which must outlive the override; copying is deleted so
   // the restore runs once.
-  ~EnvironmentOverride() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~EnvironmentOverride() { assign(old_ ? old_->c_str() : nullptr); }
   EnvironmentOverride(const EnvironmentOverride&) = delete;
   EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
  private:
+  // Sets the variable, or unsets it when value is null.
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -297,25 +306,26 @@
   std::ofstream(fonts / "0-broken.sf2") << "no SoundFont";
   for (const fs::path& link : {listed, system, fonts / "b.SF2", fonts / "a.sf3.bak"}) fs::create_symlink(font, link);
   const SoundOutputSetup setup{.open_device = false, .system_soundfonts = {system}};
-  const EnvironmentOverride list("SDL_SOUNDFONTS", listed.c_str());
+  // The SoundFont a fresh output picks while SDL_SOUNDFONTS holds `list`, or is unset for null.
+  const auto found = [&](const char* list) {
+    const EnvironmentOverride fonts_listed("SDL_SOUNDFONTS", list);
+    return output(setup).soundfont();
+  };
 
   // The game's MIDI folder comes first: the broken 0-broken.sf2 is skipped, a.sf3.bak doesn't
   // count, and b.SF2 matches despite its uppercase extension.
-  EXPECT_EQ(output(setup).soundfont(), fonts / "b.SF2");
+  EXPECT_EQ(found(listed.c_str()), fonts / "b.SF2");
   fs::create_symlink(font, fonts / "a.Sf3");
   // a.Sf3 is now chosen ahead of b.SF2.
-  EXPECT_EQ(output(setup).soundfont(), fonts / "a.Sf3");
+  EXPECT_EQ(found(listed.c_str()), fonts / "a.Sf3");
   fs::remove_all(fonts);
   // With no game fonts, the SDL_SOUNDFONTS list comes ahead of the setup's system fonts.
-  EXPECT_EQ(output(setup).soundfont(), listed);
+  EXPECT_EQ(found(listed.c_str()), listed);
   const std::string with_gaps = (game / "missing.sf2").string() + "::" + system.string() + ":" + listed.string();
-  const EnvironmentOverride gaps("SDL_SOUNDFONTS", with_gaps.c_str());
   // The first existing entry of the list wins, here system; empty and missing entries are skipped.
-  EXPECT_EQ(output(setup).soundfont(), system);
-  unsetenv("SDL_SOUNDFONTS");
-  // With the variable unset, the setup's system list is used; the overrides still restore the old
-  // values at scope end.
-  EXPECT_EQ(output(setup).soundfont(), system);
+  EXPECT_EQ(found(with_gaps.c_str()), system);
+  // With the variable unset, the setup's system list is used.
+  EXPECT_EQ(found(nullptr), system);
 }
 
 TEST_F(SdlSoundOutputTest, WithoutASoundFontMusicIsSilentAndWavesStillPlay) {
